An import now starts its safety copy while the preview is still on screen, through `anticipar_backup`, and `backup_db` is meant to use that copy if the database has not changed since. The backup tests say nothing about this path, so a stale backup, a leftover file or a pointless second copy would go unnoticed. Cover it:

- reuse for an unchanged database
- a commit or a restore in between
- a dropped copy
- naming and rotation
- a damaged database
- a program killed while holding such a copy

The existing checks must stay as they are.

The header comment of this file names its subjects: the rotation, a copy that fails its check, leftovers, and starting again from a backup. A copy taken ahead is not among them. `backup.h` nevertheless gives `backup_db` two ways to produce a backup. It copies the database on the spot, or it names a copy that `anticipar_backup` took earlier on its own thread. The second way has the more delicate contract, because its correctness depends on what happened between two calls.

The worst failure is silent. If a copy is taken with two withholding lines stored and a third is stored before the import asks for its backup, naming the old copy gives a file that passes its check and still lacks a line. Nobody notices until a restore. So the central case stores two lines, starts the copy, stores one more, calls `backup_db` and expects the only backup to report three lines.

The opposite failure costs time but loses nothing. If `backup_db` ignores the prepared copy and copies again, the contents and the name are both right, and only the point of the feature is gone. Counting lines cannot detect that, so for the unchanged database I need to know that the backup is the very file that appeared ahead.

I settle that with a hard link. Once the prepared file shows up in the folder, the test gives it a second name, `copia`, and after `backup_db` it asks `fs::equivalent` whether `copia` and `quorvi_retenciones_bk_20260131_090000.db` are the same file. Comparing inode numbers noted earlier is weaker, because a deleted file's number can be reused. The extra link keeps the file alive, so a fresh copy cannot pass for it. A timing comparison would be fragile on a small database.

Those cases need to know that a copy has begun. The function returns nothing and works on another thread, so the fixture gets a small wait that polls the folder until a file appears beside the database. It tries 20000 times with a 500 microsecond pause, which is at least ten seconds in all, and returns an empty name if nothing comes, so the test fails with a message instead of hanging. The wait does not depend on what the temporary file is called, because that name belongs to the storage layer.

Folder comparisons need some care as well. `listing` returns everything, and `backup.h` says that a connection stays open to watch the data version. While it is open, the database can have `-wal` and `-shm` files beside it, and I do not want the new cases to depend on when that connection closes. A second view of the folder therefore leaves out every name that begins with `DB_NAME`. Backups survive that filter, since their prefix `quorvi_retenciones_bk_` differs from `quorvi_retenciones.db` right after `quorvi_retenciones`. The existing comparisons keep using the complete listing, so none of them becomes looser.

The background thread also affects cleanup. `BaseDirTest::TearDown` points the base directory back at the default and resets the clock, and the temporary folder is removed after that. A failed assertion could leave a copy in progress at that moment. The fixture therefore overrides `TearDown` to call `descartar_backup_anticipado` first, which waits for a copy being taken, and then calls the base version. For tests that never take a copy ahead, there should be nothing to drop.

For naming and rotation I reuse the existing parameter table instead of writing new examples. The rules about suffixes, a clock set back and side files apply to the backup however its bytes were produced. A second test on `Rotation` touches the same files, starts the copy, sets the case's clock and calls `backup_db`, then expects the same `after` list. Setting the clock only after the copy starts also pins that the stamp comes from the time of the backup and not from the time of the preview.

The damaged database fits at the end of its existing test. At that point the ordinary attempt has been refused and the folder is unchanged. Taking a copy ahead of the same damaged file and calling `backup_db` again must also throw `std::runtime_error` and leave the other files as they were. The exact message is already compared for the ordinary path, so I do not repeat the long text.

Dropping a copy deserves its own case, because what matters there is what is absent. The test waits for a first copy, asks for another, which replaces it, and then drops that one. The folder must then hold nothing besides the database. A later `backup_db` must still produce exactly one backup, which shows that dropping the copy does not disable the ordinary path.

A restore is a less obvious change to the database, since its pages arrive through the engine's online backup and not through ordinary statements. The case keeps a backup with two lines, brings the database to five, takes a copy ahead and restores the older backup. The next backup must hold two lines, and the one made during the restore must hold five. If the prepared copy survived the restore, the newest backup would wrongly show five. `backup.h` describes the restore as one write transaction, so the watched data version should move.

The last case is a program killed while its preview is open. A child process takes the copy and pauses, and the parent waits for the file and kills the child. The next run must then clear what was left. `Leftovers` already runs each test for a start and for a backup, so the expected folder is empty in the first form and holds only the new backup in the second. I assert that something was left before the next run, because otherwise the test could pass without exercising anything. This relies on the prepared copy following the same temporary naming as other backups, which is probably so given what `remove_backup_leftovers` promises.

I considered one parameter that would run every backup test both with and without a prepared copy. It would repeat many cases that have no connection with the feature, and it would still miss the changes in between, which are where the risk lies. Targeted cases, with the rotation table shared, say more with less. No new include is needed: `usleep` comes from `unistd.h`, `std::erase_if` comes with `vector`, and the hard link functions come from `filesystem`.

@@ -1,5 +1,6 @@
-// Backups: the rotation's edge cases, a copy that fails its check, leftovers of a backup cut short,
-// and starting again from the newest backup when the database file is found empty.
+// Backups: the rotation's edge cases, a copy that fails its check, a copy taken ahead, leftovers of
+// a backup cut short, and starting again from the newest backup when the database file is found
+// empty.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same without the database and its side files, which an open connection keeps there.
+    std::vector<std::string> besides_the_database() const {
+        auto out = listing();
+        std::erase_if(out, [](const std::string& n) { return n.rfind(DB_NAME, 0) == 0; });
+        return out;
+    }
+    // Waits for a first file besides the database's and gives its name; empty when none comes.
+    std::string wait_for_copy() const {
+        for (int i = 0; i < 20000; ++i) {
+            const auto names = besides_the_database();
+            if (!names.empty()) return names.front();
+            ::usleep(500);
+        }
+        return {};
+    }
+    void TearDown() override {
+        descartar_backup_anticipado();  // its thread must not outlive the test's folder
+        BaseDirTest::TearDown();
+    }
     void touch(const std::string& name) const {
         if (!name.empty() && name.back() == '/')
             fs::create_directory(base() / name.substr(0, name.size() - 1));
@@ -78,6 +98,19 @@
     expected.push_back(DB_NAME);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing(), expected);
+}
+
+// A copy taken ahead is named and rotated alike, by the clock of the backup.
+TEST_P(Rotation, IsTheSameForACopyTakenAhead) {
+    const auto& c = GetParam();
+    init_db();
+    for (const auto& name : c.before) touch(name);
+    anticipar_backup();
+    clock_at(c.clock);
+    backup_db();
+    auto expected = c.after;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(besides_the_database(), expected);
 }
 
 const std::vector<std::string> kFive = {bk("20260131_100001"), bk("20260131_100002"),
@@ -191,6 +224,12 @@
                       base().string() + ": " + bk("20260131_100005") + ".");
     }
     EXPECT_EQ(listing(), before);  // no copy, no temporary file, no backup rotated out
+
+    // A copy taken ahead of the damaged database is not kept either.
+    const auto others = besides_the_database();
+    anticipar_backup();
+    EXPECT_THROW(backup_db(), std::runtime_error);
+    EXPECT_EQ(besides_the_database(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +238,45 @@
                       // quick_check answers one row that carries its heading and the one problem.
                       DamageCase{"OneIndexPage", "idx_ret_periodo", 20}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// --- A copy taken ahead --------------------------------------------------------------------------
+
+TEST_F(BackupFolder, ACopyTakenAheadOfAnUnchangedDatabaseBecomesTheBackup) {
+    init_db();
+    add_lines(2);
+    anticipar_backup();
+    const auto copy = wait_for_copy();
+    ASSERT_FALSE(copy.empty()) << "no copy was taken ahead";
+    // A second name for the copy's file, to recognise it under its final name.
+    fs::create_hard_link(base() / copy, base() / "copia");
+    backup_at(make_tm(2026, 1, 31, 9, 0, 0));
+    EXPECT_EQ(besides_the_database(),
+              (std::vector<std::string>{"copia", bk("20260131_090000")}));
+    EXPECT_TRUE(fs::equivalent(base() / "copia", base() / bk("20260131_090000")));
+    EXPECT_EQ(listar_backups().at(0).lineas, 2);
+}
+
+TEST_F(BackupFolder, AChangeAfterTheCopyTakenAheadIsInTheBackup) {
+    init_db();
+    add_lines(2);
+    anticipar_backup();
+    ASSERT_FALSE(wait_for_copy().empty()) << "no copy was taken ahead";
+    add_lines(1);
+    backup_at(make_tm(2026, 1, 31, 9, 0, 0));
+    EXPECT_EQ(besides_the_database(), std::vector<std::string>{bk("20260131_090000")});
+    EXPECT_EQ(listar_backups().at(0).lineas, 3);
+}
+
+TEST_F(BackupFolder, ADroppedCopyLeavesNothingAndTheNextBackupIsMade) {
+    init_db();
+    anticipar_backup();
+    ASSERT_FALSE(wait_for_copy().empty()) << "no copy was taken ahead";
+    anticipar_backup();  // drops the first copy
+    descartar_backup_anticipado();
+    EXPECT_EQ(besides_the_database(), std::vector<std::string>{});
+    backup_at(make_tm(2026, 1, 31, 9, 0, 0));
+    EXPECT_EQ(besides_the_database(), std::vector<std::string>{bk("20260131_090000")});
+}
 
 // --- Leftovers of a backup cut short -------------------------------------------------------------
 
@@ -276,6 +354,26 @@
     ASSERT_FALSE(temporaries().empty()) << "no backup was caught midway";
     next_run();
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_P(Leftovers, OfAProgramKilledWithACopyTakenAheadGo) {
+    init_db();
+    {
+        Child previewing([](int) {
+            anticipar_backup();
+            ::pause();
+            return 0;
+        });
+        wait_for_copy();
+        previewing.kill();
+        previewing.wait();
+    }
+    ASSERT_FALSE(besides_the_database().empty()) << "no copy was taken ahead";
+    clock_at(make_tm(2026, 1, 31, 9, 0, 0));
+    next_run();
+    std::vector<std::string> expected;
+    if (!GetParam()) expected.push_back(bk("20260131_090000"));  // the next backup's own copy
+    EXPECT_EQ(besides_the_database(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextRun, Leftovers, ::testing::Bool(),
@@ -429,6 +527,23 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].fecha, "2026-02-01 08:00:00");  // the file as it was before the restore
     EXPECT_EQ(after[0].lineas, 9);
+}
+
+// A restore changes the database: a copy taken ahead of it is not the next backup.
+TEST_F(Restore, ACopyTakenAheadOfARestoreIsNotTheNextBackup) {
+    init_db();
+    add_lines(2);
+    backup_at(make_tm(2026, 1, 30, 9, 0, 0));
+    add_lines(3);
+    anticipar_backup();
+    clock_at(make_tm(2026, 2, 1, 8, 0, 0));
+    restaurar_backup(base() / bk("20260130_090000"));
+    backup_at(make_tm(2026, 2, 1, 9, 0, 0));
+    const auto list = listar_backups();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].lineas, 2);  // the restored data
+    EXPECT_EQ(list[1].lineas, 5);  // the file as it was before the restore
+    EXPECT_EQ(list[2].lineas, 2);
 }
 
 // A backup whose pages are of another size than the database's (the page size of a database in
